When a check in the lot quantity tests fails, the output often does not say which change or which typed answer caused it. Failures in these two tests should name the step at fault, and a refused or cancelled answer should be shown to leave the lot's stock alone straight away.

In AQuantityIsChangedInEveryWay, the lambda expect_change gets the old and new quantity as text, but only its first check, on lot_quantity, streams them into the failure message. The checks on items[3].quantity, on the list column and on project_modified say nothing about the step. Because every call runs through the same lines, the line number does not help either. Take the step from "5" to "0.125" and suppose the item total stays at 7.5. The first check passes, and the second reports only 7.5 against 2.625.

ACancelledBoxOrNoNumberChangesNothing has a related gap. After the cancelled box and after each refused text it looks only at panel(1), while lot_quantity and project_modified are checked once, after "-3". Suppose "1e2" gave the right message but still stored 100. The loop's own check would pass, and the trouble would first show at the next box, which expects "4" as its initial text, and then in the final checks. Both point at "-3", which is not the culprit.

I use SCOPED_TRACE in both tests, because it attaches its text to any check that fails while it is in scope. Repeating the stream operator on each check would also work, but the next check added could easily miss it, which is how expect_change came to be uneven. For the refused answers I put the checks into a small local lambda, expect_kept, in the same style as expect_change. It takes the answer and the expected panel text, and it also checks that items[3].quantity is still 6.5, the sum of 2.5 and 4. With it, the "1e2" case fails at once with 100 against 4 and a trace that reads answer "1e2".

The trace puts quotes around the answer, since one of the refused texts is the empty string and would otherwise be invisible. The cancelled box has no text, so it is traced as (cancelled), and its expected panel text stays empty. The existing checks all remain: the quantity of 4 and the unmodified project are now verified after each answer, including "-3" at the end. Only the tests change, and the expected message texts are the same as before.

@@ -117,7 +117,9 @@
 TEST_F(LotViewScreen, AQuantityIsChangedInEveryWay) {
     open_lots();
     const auto expect_change = [this](const char* from, const char* to, f64 quantity) {
-        EXPECT_EQ(lots[3].lot_quantity[2], quantity) << from << " to " << to;
+        // Every way of changing runs through these checks, so each failure names its step.
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        EXPECT_EQ(lots[3].lot_quantity[2], quantity);
         EXPECT_EQ(items[3].quantity, 2.5 + quantity);
         EXPECT_EQ(column(list(), 2)[2], std::string(to) + " quart(s)");
         EXPECT_EQ(project_modified, i16_true);
@@ -172,22 +174,28 @@
 
 TEST_F(LotViewScreen, ACancelledBoxOrNoNumberChangesNothing) {
     open_lots();
+    // Runs after each answer, so a failure names the answer that caused it.
+    const auto expect_kept = [this](const std::string& answer, const std::string& message) {
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        EXPECT_EQ(panel(1), message);
+        EXPECT_EQ(lots[3].lot_quantity[2], 4);
+        EXPECT_EQ(items[3].quantity, 6.5);
+        EXPECT_EQ(project_modified, i16_false);
+    };
     expect_quantity_box("4", std::nullopt);
     press("Return");
-    EXPECT_EQ(panel(1), "");
+    expect_kept("(cancelled)", "");
     // An empty string, words, a trailing letter and exponent form are all refused with the same
     // message. A negative number gets its own message, and the lot keeps 4.
     for (const char* typed : {"", "much", "4x", "1e2"}) {
         expect_quantity_box("4", typed);
         press("Return");
-        EXPECT_EQ(panel(1),
-                  std::string("\"") + typed + "\" is not a number; the lot keeps its quantity.");
+        expect_kept(typed, std::string("\"") + typed +
+                               "\" is not a number; the lot keeps its quantity.");
     }
     expect_quantity_box("4", "-3");
     press("Return");
-    EXPECT_EQ(panel(1), "-3 is less than 0; the lot keeps its quantity.");
-    EXPECT_EQ(lots[3].lot_quantity[2], 4);
-    EXPECT_EQ(project_modified, i16_false);
+    expect_kept("-3", "-3 is less than 0; the lot keeps its quantity.");
 }
 
 TEST_F(LotViewScreen, TheSameQuantityLeavesTheProjectUnchanged) {
